When the computer wins, the result never mentions the analyses the person asked for, although a win reports their number. A person who lost after asking for analyses should see that number too. A loss without any should look as it does today.

A game counts the person's requests in g.analyses_requested, and show_person_won prints that count under ANALYSES_TEXT when it is not 0. show_computer_won receives the same GameState but leaves the parameter unnamed. It prints COMPUTER_WON_TEXT, ends the line and goes straight to print_closing_texts. The count is therefore available at a loss and is simply not used, even though that is when a person may most want to know how much help they had.

I give the parameter a name and print the count between COMPUTER_WON_TEXT and the closing texts when it is not 0. The wording in ANALYSES_TEXT only states how many analyses were requested, so it suits a loss as well as a win. Both results need the same text, number and line end, so I move those three calls into one helper in the unnamed namespace, which keeps the two lines from drifting apart. The alternative was to mirror the win completely and also print NO_ANALYSIS_TEXT at a loss. I decide against it because it would change every loss without analyses, and next to a text that already tells the person they were not careful it would read as a second reproach.

Space is the main edge case. The dialog area starts at row 21, so COMPUTER_WON_TEXT should stand there, with the count on row 22 and the key prompt on row 23. The line end after the prompt then moves the cursor to row 24, and since only a line end on row 24 itself or a character after its column 80 scrolls, the screen stays in place. With g.analyses_requested at 3, a loss today shows the sorry text followed directly by the key prompt on row 22. With the change, row 22 holds ANALYSES_TEXT with 3 and the prompt moves to row 23. With the counter at 0, the condition fails and the output is the same as now.

The signature seen by callers stays the same, and the win prints exactly the calls it prints today. A test should pin down a loss with a nonzero count, checking the text of rows 21 to 23 and that nothing has scrolled, and a loss with 0, where the prompt stays on row 22. Any existing check that runs a loss after an analysis still has to be looked at, since its prompt would now be one row lower.

@@ -37,6 +37,14 @@
     use_normal_colours(con);
 }
 
+// The line that tells how many analyses the person asked for, the same after a win and after a
+// loss. The callers leave it out when there were none.
+void print_analysis_count(TextConsole& con, const GameState& g) {
+    con.print_text(ANALYSES_TEXT);
+    con.print_number(g.analyses_requested);
+    con.end_line();
+}
+
 // Judges the starting collection, through the statistics setup_new_game assigned, and not the
 // board as it now stands. At level 3, a start_max of 7 with start_above_one 3 and start_nonzero 4
 // just passes; one less in any of them fails.
@@ -55,9 +63,7 @@
     // praise may take row 23 and push the prompt to row 24. The praise is tested only here, so a
     // person who asked for an analysis never gets it.
     if (g.analyses_requested != 0) {
-        con.print_text(ANALYSES_TEXT);
-        con.print_number(g.analyses_requested);
-        con.end_line();
+        print_analysis_count(con, g);
     } else {
         con.print_text(NO_ANALYSIS_TEXT);
         con.end_line();
@@ -69,10 +75,15 @@
     print_closing_texts(con);
 }
 
-void show_computer_won(TextConsole& con, const GameState&) {
+void show_computer_won(TextConsole& con, const GameState& g) {
     begin_result(con);
     con.print_text(COMPUTER_WON_TEXT);
     con.end_line();
+    // The count takes row 22 and moves the key prompt to row 23, so nothing scrolls. A loss
+    // without analyses does not mention them.
+    if (g.analyses_requested != 0) {
+        print_analysis_count(con, g);
+    }
     print_closing_texts(con);
 }
 
